When `Chip::attachStoreFile` fails, it can still damage the chip. If a new store file cannot be written in full, or an existing one cannot be read in full, the store pages in memory may already be overwritten, while the previously attached file stays in use and no longer matches them. The reason returned in `error` can also be wrong: a short transfer or a failed `fstat` gets a message that has nothing to do with it. A failed attach should leave the store contents as they were and report the actual cause. Successful attaches should behave as they do today.

`attachStoreFile` works directly on the live store: `store` points into `flash_` at `kStoreOffset`. For a newly created file it sets all `kStoreSize` bytes to 0xFF and only then calls `pwrite`. For an existing file of the right size, `pread` reads straight into the same memory. Both calls can fail, and by then the old contents are wholly or partly gone. The comment near the end promises that a failed attach leaves the earlier descriptor open and in use, but the memory behind that descriptor gets no such protection.

This matters because the chip's flash and its backing file are meant to hold the same bytes. Suppose file A is attached and the half-word at 0x08006400 is 0x1234 in both places. Attaching a new path B on a full disk erases the store and then fails. Memory now reads 0xFFFF at that address, while A still holds 0x1234 and is still the attached file. The firmware can then program a half-word that the chip would refuse as not erased, and reloading A later gives contents that the run never saw. With the new code the same failure leaves 0x1234 in both places.

The reasons are unreliable too. `pwrite` and `pread` set `errno` only when they return a negative value, but the present code calls `strerror(errno)` for any count other than `kStoreSize`. If `pwrite` stores 4096 of the 7168 bytes, the message describes whatever an earlier call left in `errno`, probably the first `open` that found no file, so the user reads "No such file or directory" about a file that was just created. In the read branch, `close` also runs before `errno` is looked at and may change it. A failing `fstat` is reported as "not a regular file", whatever really went wrong.

I settle the contents in a local buffer of `kStoreSize` bytes, filled with 0xFF. A new file is written from that buffer and an existing file is read into it. It is copied into `flash_` only after every check has passed, at the same point where the earlier descriptor is closed. From there on no step can make the attach fail, so the store and the descriptor change together or not at all.

The alternative is to save the old store first and restore it on each failing path. That needs a buffer of the same size, and every present or future failure branch would have to remember the restore. Moving only the `memset` after the `pwrite` would write the old store contents into the new file, and an interrupted read could still leave a mixture of two stores. The buffer covers both with one rule, and 7168 bytes per attach is a negligible cost.

For the messages, a small helper takes the returned count and a fallback text. It uses `strerror(errno)` when the count is negative and otherwise the fallback, "short write" or "short read". Each branch builds its reason before calling `close`, so the cleanup cannot alter it. The partial write above then gives the path followed by "short write", while a `pwrite` that returns -1 still gives the system's own text. I treat a short count as a failure, as the code already does, and do not retry it.

`fstat` failing gets its own branch with the real `errno` text. If this call created the file, that branch also unlinks it, as the failed-write branch already does; otherwise an empty file would stay behind and be refused for its size on the next attempt. The refusals for a non-regular file and for a wrong size keep their texts. On success, a new file still erases the store in memory and an existing file still replaces it.

A test should fill part of the store, attach file A, and then make the attach of a new file B fail, for instance with a file size limit below 7168 bytes and its signal ignored. It should check that the call returns false, that B no longer exists, that the store bytes are unchanged, and that a later half-word program still reaches A. With a limit of 4096 the message should end in "short write". The successful cases, a missing file and one of exactly 7168 bytes, are worth pinning alongside.

@@ -27,6 +27,12 @@
 // store begins.
 constexpr size_t kProgramPages = kStoreFirstPage * kPageSize;
 
+// Why a transfer did not move all its bytes. errno tells the reason only when the call itself
+// failed, so a short count is named by the given text.
+std::string transferError(ssize_t done, const char* shortText) {
+  return done < 0 ? std::strerror(errno) : shortText;
+}
+
 std::string pageText(uint32_t off) {
   return hex32(kFlashBase + off) + " (page " + std::to_string(off / kPageSize) + ")";
 }
@@ -46,7 +52,8 @@
 }
 
 // On success the store pages in memory and the file hold the same bytes, and the chip owns the
-// descriptor. On failure it returns false, with the reason in error if that is not null.
+// descriptor. On failure it returns false, with the reason in error if that is not null, and the
+// store in memory and any file attached before stay as they were.
 bool Chip::attachStoreFile(const std::string& path, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = path + ": " + why;
@@ -62,17 +69,24 @@
   }
   if (fd < 0) return fail(std::strerror(errno));
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    std::string why = std::strerror(errno);
+    ::close(fd);
+    if (created) ::unlink(path.c_str());
+    return fail(why);
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     return fail("not a regular file");
   }
-  uint8_t* store = flash_.data() + kStoreOffset;
+  // The contents are settled in this buffer and reach the store only once the file is accepted.
+  std::vector<uint8_t> image(kStoreSize, 0xFF);
   if (created) {
-    // A new file starts as erased flash, and the store in memory is erased with it, dropping what
-    // it held.
-    std::memset(store, 0xFF, kStoreSize);
-    if (::pwrite(fd, store, kStoreSize, 0) != static_cast<ssize_t>(kStoreSize)) {
-      std::string why = std::strerror(errno);
+    // A new file starts as erased flash, and the store in memory is erased with it below, dropping
+    // what it held.
+    ssize_t done = ::pwrite(fd, image.data(), kStoreSize, 0);
+    if (done != static_cast<ssize_t>(kStoreSize)) {
+      std::string why = transferError(done, "short write");
       ::close(fd);
       ::unlink(path.c_str());
       return fail(why);
@@ -83,12 +97,17 @@
     // 1024 = 7168 bytes.
     return fail("a flash store file holds pages 25..31, " + std::to_string(kStoreSize) +
                 " bytes; this one has " + std::to_string(info.st_size));
-  } else if (::pread(fd, store, kStoreSize, 0) != static_cast<ssize_t>(kStoreSize)) {
-    ::close(fd);
-    return fail(std::strerror(errno));
-  }
-  // The earlier descriptor is closed only here, after the new file has been accepted, so a failed
-  // attach leaves it open and in use.
+  } else {
+    ssize_t done = ::pread(fd, image.data(), kStoreSize, 0);
+    if (done != static_cast<ssize_t>(kStoreSize)) {
+      std::string why = transferError(done, "short read");
+      ::close(fd);
+      return fail(why);
+    }
+  }
+  // The store is replaced and the earlier descriptor closed only here, after the new file has been
+  // accepted, so a failed attach leaves the old contents in place and the old file in use.
+  std::memcpy(flash_.data() + kStoreOffset, image.data(), kStoreSize);
   if (impl_->storeFd >= 0) ::close(impl_->storeFd);
   impl_->storeFd = fd;
   impl_->storePath = path;
